The parsed pair pictures in result_line.cpp list every table entry by hand, and looking one up is safe only if the caller has checked the input pair first. Make the lookup safe by itself and free of the repeated entries, with unchanged output text.

ParsedPairPicture builds its static array by naming kPairPictures[0] to kPairPictures[6] one after another, with the size 7 written out again. It then indexes parsed without a range check, and a comment explains that AppendPairValues has to test PairPicture first. AppendPairValues carries a matching comment about protecting that index. So one rule is spread over two functions, and only the comments hold it together. The hand-written list is a second weak point. If kPairPictures gained an entry at index 7, PairPicture would probably return it, the test in AppendPairValues would pass, and parsed[7] would read past the end of the seven-element array.

I want the lookup to answer for itself, so ParsedPairPicture returns a pointer that is null when PairPicture gives an empty picture. The parsed table becomes a std::vector constructed from the begin and end of kPairPictures, so its length always follows the source table. ParsedPicture has an explicit constructor from std::string_view, which the range constructor of std::vector can use directly. I considered keeping a std::array and filling it through an index sequence, but that needs more template code than the seven entries justify. Returning a reference to an empty ParsedPicture for an unknown pair would avoid the pointer, but the result would then depend on how FormatNumbers treats a picture without fields, which I would still have to check.

The test stays ahead of the static table, so an unknown pair still returns before anything is parsed. For inputPair 3, the present code finds a non-empty picture and formats with parsed[3]; the new code gets a pointer to the element at the same index and formats the same PairValues. For inputPair 0, the present code returns early and appends nothing; the new code gets a null pointer and also appends nothing.

The signature of AppendPairValues does not change, so the batch output and the command line keep calling it as they do today. Both comments about the split check have to go, because the condition they describe no longer exists. A test should pin the appended text for each pair from 1 to 6, and an unchanged string for pairs 0 and 7.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <vector>
 
 namespace ventiq {
 namespace {
@@ -82,16 +83,11 @@
 }
 
 // The pictures of the result line, taken apart once.
-const ParsedPicture& ParsedPairPicture(InputPair pair) {
-  static const std::array<ParsedPicture, 7> parsed = [] {
-    return std::array<ParsedPicture, 7>{ParsedPicture(kPairPictures[0]), ParsedPicture(kPairPictures[1]),
-                                        ParsedPicture(kPairPictures[2]), ParsedPicture(kPairPictures[3]),
-                                        ParsedPicture(kPairPictures[4]), ParsedPicture(kPairPictures[5]),
-                                        ParsedPicture(kPairPictures[6])};
-  }();
-  // No range check here: pair has to be 1..6, which AppendPairValues ensures by testing
-  // PairPicture first.
-  return parsed[static_cast<std::size_t>(pair)];
+// Null for an input pair without a picture.
+const ParsedPicture* ParsedPairPicture(InputPair pair) {
+  if (PairPicture(pair).empty()) return nullptr;
+  static const std::vector<ParsedPicture> parsed(kPairPictures.begin(), kPairPictures.end());
+  return &parsed[static_cast<std::size_t>(pair)];
 }
 
 const ParsedPicture& ParsedTailPicture() {
@@ -183,10 +179,10 @@
 }
 
 void AppendPairValues(std::string& out, const SampleOptions& options, const CarbonState& atInput) {
-  // An unknown pair has an empty picture and appends nothing; the test also keeps the index in
-  // ParsedPairPicture within its table.
-  if (PairPicture(options.inputPair).empty()) return;
-  AppendPicture(out, ParsedPairPicture(options.inputPair), PairValues(options, atInput));
+  // An unknown pair has no picture and appends nothing.
+  const ParsedPicture* picture = ParsedPairPicture(options.inputPair);
+  if (picture == nullptr) return;
+  AppendPicture(out, *picture, PairValues(options, atInput));
 }
 
 void AppendResultTail(std::string& out, const SampleOptions& options, const SampleState& s) {
